When a text is too long for its room, `Pen::fitted` can cut it right after a blank or a separator, giving "Left, …". Such blanks, commas, semicolons, colons and hyphens should not stand before the ellipsis, so that shortened titles and labels read cleanly.

`fitted` takes whole UTF-8 characters off the end of the text until what remains, together with "…", is no wider than `width`. It then returns exactly that remainder plus the ellipsis. The loop looks at width alone, so the cut can land just behind a space or a comma. With "Left, then right" and room for only "Left, " before the ellipsis, the result today is "Left, …". The comma and the space announce words that are gone, and the ellipsis floats apart from the word it belongs to.

I clean the end once, after the loop has settled on the remainder. Doing it inside the loop would mix the question of width with the question of looks. Cutting back to the last whole word is the other obvious choice, but it can throw away much of a long name in a narrow space, whereas this gives up only characters that carry little at the end. In the example, "Left, " becomes "Left" and the caller gets "Left…". If the remainder is "Lef", it ends in a letter and the result is still "Lef…".

The characters in question are space, tab, comma, semicolon, colon and hyphen. They are all ASCII, and an ASCII byte never occurs inside a longer UTF-8 character, so taking them off bytewise cannot split an "é". A remainder made only of them, such as "- ", gives "- …" today and will give the ellipsis alone. `find_last_not_of` returns `npos` there, and `npos + 1` is 0, so the whole string is erased. An empty remainder takes the same path safely. The comment on when only the ellipsis is left has to mention this case too.

Text that fits is returned before the loop, so a label that ends in a colon keeps it when nothing is cut. The shortened text should be no wider than before, and the run picture measures the fitted text again, so its layout follows the new length. A test should pin down a cut behind a comma and a space, a cut inside a word, a remainder of separators only, and an uncut text with a trailing colon. Because fonts differ between machines, it should derive the width it passes from `textWidth`.

@@ -10,6 +10,16 @@
 
 namespace vemra::robot {
 namespace {
+
+void dropLooseEnd(std::string& text)
+{
+    // Blanks and separators say nothing once the words after them are gone: "Left, then" cut to
+    // "Left, " becomes "Left". All of them are ASCII, which never occurs inside a longer UTF-8
+    // character, so no character is split.
+    constexpr const char* loose = " \t,;:-";
+    // Where the text holds nothing else, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(loose) + 1);
+}
 
 double channel(unsigned rgb, unsigned shift)
 {
@@ -80,7 +90,8 @@
         return text;
     }
     // Bytes 10xxxxxx continue a UTF-8 character. They are dropped together with their lead byte,
-    // so "é" (0xC3 0xA9) goes as a whole. If nothing fits, only the ellipsis is left.
+    // so "é" (0xC3 0xA9) goes as a whole. If nothing fits, or nothing but blanks and separators,
+    // only the ellipsis is left.
     const auto isInside = [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; };
     while (!text.empty() && textWidth(text + "…", size, bold) > width) {
         // Whole characters of UTF-8.
@@ -89,6 +100,8 @@
         }
         text.pop_back();
     }
+    // The ellipsis follows the last word directly: "Left…", not "Left, …".
+    dropLooseEnd(text);
     return text + "…";
 }
 
